RecognizeBuf has no answer of its own for UTF-32. Little-endian UTF-32 text starts with FF FE, so it passes for UTF-16 and comes out with a zero unit beside every ordinary character, while big-endian text with its mark 00 00 FE FF matches no known encoding. Please have text that starts with a UTF-32 byte-order mark and holds at least one more character recognized in either byte order and converted to proper UTF-16, surrogate pairs included. UTF-16 text whose sample cannot be valid UTF-32 must still be taken for UTF-16.

RecognizeBuf knows two ways to pick a class. It looks at the flags of IsTextUnicode, where any bit of 0x000F selects TUnicodeConverter and, failing that, any bit of 0x00F0 selects TBEConverter. When neither nibble is set, the registered classes vote. UTF-32 has no place in this scheme, although its byte-order mark is a strong signal.

The little-endian case does real damage. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the signature bit 0x0008 is set and TUnicodeConverter wins. The result is not a refusal but wrong text, which is harder for a user to understand. The big-endian mark 00 00 FE FF starts with two zero bytes, so IsTextUnicode probably reports nothing, and the UTF-8 vote probably rejects FE as a lead byte. The caller then most likely gets no converter at all.

Take "A" followed by U+1F600 in little-endian UTF-32: FF FE 00 00, 41 00 00 00, 00 F6 01 00. Today the bytes are paired as UTF-16 and give FEFF, 0000, 0041, 0000, F600, 0001. With a UTF-32 converter the same twelve bytes give FEFF, 0041, D83D, DE00. The mark itself is delivered as a unit, just as pairing the bytes of a UTF-16 mark delivers it, so a reader that drops a leading FEFF probably needs no change. That still has to be checked in the reader.

The check for UTF-32 has to run before the flags are consulted, because the shorter UTF-16 mark is a prefix of the longer one. Registering the new classes for the vote is the obvious alternative, but the vote is reached only when both nibbles are empty, so the little-endian class would never be asked. It would also change what the registry contains, which callers can inspect. I therefore pass the two classes to RecognizeBufEx directly, as a small array, and look at the flags only if that finds nothing.

The mark alone is not quite enough. FF FE 00 00 can also be UTF-16 text whose first character is U+0000. I let recognition read every whole four-byte unit of the sample and refuse if one is above 10FFFF. For FF FE 00 00 41 00 42 00, the second unit reads as 00420041 hex, which is far beyond Unicode, so the answer is 0 and the text stays UTF-16. Ordinary UTF-16 characters nearly always produce such a value as soon as two of them share one unit.

Some ambiguity remains by nature. FF FE 00 00 41 00 00 00 is valid in both encodings, and I let UTF-32 win there, because text interleaved with zero characters is much less plausible. A buffer with only the four mark bytes carries no evidence beyond the mark, so I ask for at least eight bytes and leave that input to the existing path. A trailing fragment shorter than four bytes is ignored during recognition, since a sample may be cut anywhere.

For conversion I want one template over the byte order, like the UTF-16 one next to it, with a small helper that assembles four bytes into a value. The loop follows the same refill rule with four in place of two. If fewer than four bytes are buffered, it calls ReadNextBlock, stops when nothing comes, and goes round again when the source hands over only a little. An incomplete last unit stays buffered and is never delivered, which matches how a lone last byte of UTF-16 is treated.

Surrogate pairs need care when only one slot is left in Units. TTextPosition already has PendingLow for this, documented as 1 while the second unit of a pair is owed. I deliver the high unit, set PendingLow and leave BufPos and BytePos on the character. The next round, in the same call or a later one, decodes the same four bytes and delivers the low unit. With a limit of 3, the example stops after D83D with CharPos 3 and BytePos 8, and the following call adds DE00 and reaches CharPos 4 and BytePos 12. EncodeSurrogates from base/UTF8.h suits this, because for a value below 10000 hex it puts the code itself into High and returns false.

A value above 10FFFF can still turn up behind the recognized sample. Convert could return false there, but the text reader reacts to a failed conversion by excluding the old class and calling RecognizeBuf again. These classes are not in the registry, so excluding them has no effect, and the same class could be picked again. I deliver U+FFFD instead, which is also what base/UTF8.h describes for values beyond Unicode. Encoded surrogates pass through unchanged, in line with the stored form that header describes.

The header stays as it is, so both classes live in the unnamed namespace and are reached through RecognizeBuf. Each template instance has its own static ClassRec, and GetClass returns the address of that record. This matters because shared instances are probably looked up by record address. The record is built from a string literal and two function addresses, so it is constant-initialized and raises no ordering question between files.

Two comments become incomplete. The one at the top describes the order of recognition and has to begin with the UTF-32 marks. The one in TConverterState explains why the UTF-16 classes need no registration, and the same now holds for UTF-32. Callers will notice two things: RecognizeBuf can return a converter whose class is none of the three public ones, and big-endian UTF-32 now gets a converter.

A test should pin the twelve-byte example in both byte orders, once with ample room and once with a limit of 3, checking Position between the calls. It should also feed the source one byte at a time to exercise the refill. On the recognition side, FF FE 00 00 41 00 42 00 and the bare four-byte mark should both still give TUnicodeConverter. A last case supplies 00110000 hex through OnRead after a valid sample and expects FFFD.

@@ -1,7 +1,8 @@
 /*
  * Picks an encoding for raw bytes and turns them into UTF-16 code units block by block.
- * RecognizeBuf first asks the statistical test IsTextUnicode, which can settle on UTF-16 in either
- * byte order; only when that finds nothing do the registered, non-excluded classes vote. The
+ * RecognizeBuf first looks for a byte-order mark of UTF-32. Without one it asks the statistical
+ * test IsTextUnicode, which can settle on UTF-16 in either byte order; only when that finds
+ * nothing as well do the registered, non-excluded classes vote. The
  * chosen class yields one shared instance, whose Convert pulls bytes through OnRead by way of
  * ReadNextBlock and keeps Position in step with what it consumed. OnRead must be set before
  * converting, and Clear drops it again. The last functions decode UTF-8 straight from memory
@@ -141,6 +142,49 @@
     default: return B & 0x07;
   }
 }
+
+// The four bytes at P as one UTF-32 unit in the given byte order.
+template <bool BigEndian>
+inline uint32_t UnitUTF32(const uint8_t* P) {
+  return BigEndian ? (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3]
+                   : (uint32_t(P[3]) << 24) | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
+}
+
+// Both UTF-32 converters; an incomplete last unit is never delivered. Only RecognizeBuf picks
+// these classes, so they are local to this file and not registered.
+template <bool BigEndian>
+class TUTF32Converter : public TCustomConverter {
+public:
+  static const TConverterClassRec ClassRec;
+  TConverterClass GetClass() const override { return &ClassRec; }
+  bool Convert(std::span<char16_t> Units, int32_t& Filled, int32_t Limit) override {
+    Limit = std::min<int32_t>(Limit, int32_t(Units.size()));
+    if (!OnRead) return true;
+    while (Filled < Limit) {
+      if (BufLen - BufPos < 4 && ReadNextBlock() == 0) break;
+      if (BufLen - BufPos < 4) continue;
+      uint32_t Code = UnitUTF32<BigEndian>(Buffer.data() + BufPos);
+      // Not an error: excluding an unregistered class has no effect, so a reader that asked
+      // RecognizeBuf again could get this class once more.
+      if (Code > 0x10FFFF) Code = 0xFFFD;
+      char16_t High = 0, Low = 0;
+      const bool Pair = EncodeSurrogates(Code, High, Low);
+      Position.CharPos += 1;
+      if (Pair && !Position.PendingLow) {
+        // The bytes stay unconsumed until the low unit is delivered, by the next round or, when
+        // Units is full, by the next call.
+        Units[Filled++] = High;
+        Position.PendingLow = 1;
+        continue;
+      }
+      Units[Filled++] = Pair ? Low : High;
+      Position.PendingLow = 0;
+      BufPos += 4;
+      Position.BytePos += 4;
+    }
+    return true;
+  }
+};
 
 // Both UTF-16 converters: whole byte pairs become code units in the given
 // byte order; a lone last byte is never delivered.
@@ -261,6 +305,18 @@
   return (IsTextUnicode(Bytes, Start, End - Start, 0x00F0) & 0xFF) != 0 ? 2 : 0;
 }
 
+// Certain when the mark is followed by at least one more unit and no whole unit lies beyond
+// Unicode. The second condition keeps UTF-16 text that begins with FF FE and a zero character.
+template <bool BigEndian>
+int32_t RecognizeUTF32(std::span<const uint8_t> Bytes, int32_t Start, int32_t End) {
+  Start = std::max(Start, 0);
+  End = std::min<int32_t>(End, int32_t(Bytes.size()));
+  if (End - Start < 8 || UnitUTF32<BigEndian>(Bytes.data() + Start) != 0xFEFF) return 0;
+  for (int32_t P = Start + 4; P + 4 <= End; P += 4)
+    if (UnitUTF32<BigEndian>(Bytes.data() + P) > 0x10FFFF) return 0;
+  return 2;
+}
+
 int32_t RecognizeUTF8(std::span<const uint8_t> Bytes, int32_t Start, int32_t End) {
   Start = std::max(Start, 0);
   End = std::min<int32_t>(End, int32_t(Bytes.size()));
@@ -296,6 +352,12 @@
 TCommonConverter* NewUnicode() { return new TUnicodeConverter; }
 TCommonConverter* NewBE() { return new TBEConverter; }
 TCommonConverter* NewUTF8() { return new TUTF8Converter; }
+template <bool BigEndian>
+TCommonConverter* NewUTF32() { return new TUTF32Converter<BigEndian>; }
+
+template <bool BigEndian>
+const TConverterClassRec TUTF32Converter<BigEndian>::ClassRec{
+    BigEndian ? "TUTF32BEConverter" : "TUTF32Converter", NewUTF32<BigEndian>, RecognizeUTF32<BigEndian>};
 
 }  // namespace
 
@@ -355,8 +417,8 @@
   std::vector<TCommonConverter*> Instances;
   TConverterState() {
     Registry = new TRegisterConverter;
-    // The UTF-16 classes need no entry here, because RecognizeBuf picks them directly from the
-    // flags of IsTextUnicode.
+    // The UTF-16 and UTF-32 classes need no entry here, because RecognizeBuf picks them directly,
+    // from the flags of IsTextUnicode or by the UTF-32 mark.
     Registry->RegisterClass(&TUTF8Converter::ClassRec);
   }
   ~TConverterState() {
@@ -429,10 +491,14 @@
 }
 
 TCommonConverter* RecognizeBuf(std::span<const uint8_t> Bytes, int32_t Start, int32_t Count) {
+  // UTF-32 goes first, because its little-endian mark FF FE 00 00 begins with the mark of UTF-16.
+  const TConverterClass Marked[] = {&TUTF32Converter<false>::ClassRec, &TUTF32Converter<true>::ClassRec};
+  TConverterClass Class = RecognizeBufEx(Marked, Bytes, Start, Count);
   // Mask 0 switches the filter off, so one call can report either byte order.
   const int32_t Flags = IsTextUnicode(Bytes, Start, Count, 0);
-  TConverterClass Class = nullptr;
-  if (Flags & 0x000F) {
+  if (Class) {
+    // The UTF-32 mark has decided, whatever the flags say.
+  } else if (Flags & 0x000F) {
     Class = &TUnicodeConverter::ClassRec;
   } else if (!(Flags & 0x00F0)) {
     if (TRegisterConverter* R = GetConverterRegistry()) {
